On Linux and the BSDs, moving an item to the trash can fail because a trash folder cannot be created, the record cannot be created or written, or the item itself cannot be moved or copied. In each of these cases the code only returns false, and the system's reason is lost. Some panels even discard that result, so a failed deletion leaves no trace. Please have these failures written to the application log with the step, the path concerned and the system error where one is known. A record name that is already taken is normal and should stay quiet. Results must not change.

The helpers behind the Linux and BSD trash reduce each failure to a bare false. ensureFolder returns the outcome of mkdir or isDirectory, writeInfoExclusively returns false when open fails or write comes up short, and moveItem returns false for any rename error other than EXDEV and for each failed step of the cross-device path. At the first three of those points errno holds the reason, and the code either ignores it or compares it once and drops it. The loop player and source picker panels call moveToTrash as a plain statement and discard its result, so there the reason has no chance of surfacing later.

The reason is only available right beside the failing call, so the reporting belongs in these helpers. Logging in moveToTrash instead would need less code, but by then the helper has returned a bool and errno may have been overwritten by close, a file test or a deletion. Returning a richer result type would carry the reason upwards, but it would change the signatures of all three helpers to deliver something that nobody needs except the log. I prefer one small function, logFailure, which takes the step, the file and an optional error number, and writes a single line through juce::Logger::writeToLog. That class is part of juce_core, which the program already uses.

The order of reading errno matters. In ensureFolder the present expression calls folder.isDirectory() after a failed mkdir, and that test may itself set errno. I therefore store the value first, then accept the folder if another process has made it, and only then log. In writeInfoExclusively the value has to be taken before close, and in moveItem before the comparison with EXDEV, so that the same number serves both the decision and the message.

Not every false is a failure. When open fails because the record already exists, the deletion simply moves on to the next number, and a line for each taken name would bury the useful ones. I log only when info.exists() is false, because a record that does exist just means a taken name. Testing for EEXIST alone would be slightly worse: a dangling symbolic link under the record's name also gives EEXIST, yet exists() follows the link and reports false, so that case would stop the deletion without a word.

Some failures carry no trustworthy errno. A write that stores fewer bytes than requested returns a count rather than -1, so I pass 0 in that case. copyDirectoryTo, deleteRecursively and moveFileTo return only a bool after many system calls, and quoting whatever errno is left over could mislead. For these the line names the step and the path and leaves the system text out. The step texts differ, so a folder that was copied but could not be removed can be told apart from one that could not be copied.

Take /data/a.txt in a folder where the user has no write permission, on the same file system as the trash. Today rename fails with EACCES, moveItem returns false and nothing else happens. With the logging it still returns false, but the log gains a line such as: Trash: cannot move "/data/a.txt": Permission denied (errno 13). As a second example, let a regular file stand where the trash folder should be. On Linux mkdir fails with EEXIST, isDirectory() is false, and the line names that path with File exists (errno 17). The recursion in ensureFolder reports only the level that failed, because the outer levels return false before reaching their own mkdir.

The message text comes from std::strerror, which needs the cstring header. It may be localised, so I convert it with juce::String::fromUTF8 rather than the plain constructor, which expects ASCII. One consequence is worth knowing: if the caller retries under another number after moveItem has failed, which it probably does when the target exists, each attempt writes its own line. I think that is right, since each attempt really did fail.

A test can install its own juce::Logger, put a regular file where the trash folder belongs, and check that moveToTrash returns false, that the item is still there and that exactly one line names the blocked path. A second test should trash two items of the same name and expect both to succeed with no line logged. Those two pin down both the reporting and the silence.

@@ -10,6 +10,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <cstdio>
+ #include <cstring>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -38,6 +39,16 @@
         return result;
     }
 
+    // Writes one log line for a failed step. Callers read errno right after the failed call, as
+    // later calls may change it, and pass nothing when no system error is known.
+    void logFailure (const juce::String& step, const juce::File& file, int error = 0)
+    {
+        auto message = "Trash: " + step + " " + file.getFullPathName().quoted();
+        if (error != 0)
+            message += ": " + juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+        juce::Logger::writeToLog (message);
+    }
+
     bool ensureFolder (const juce::File& folder)
     {
         if (folder.isDirectory())
@@ -46,8 +57,14 @@
         // its way back, since mkdir makes one level at a time.
         if (! folder.getParentDirectory().isDirectory() && ! ensureFolder (folder.getParentDirectory()))
             return false;
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
+            return true;
+        const int error = errno;
         // The second test accepts a folder that another process created after the check above.
-        return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
+        if (folder.isDirectory())
+            return true;
+        logFailure ("cannot create folder", folder, error);
+        return false;
     }
 
     // Creates info/<name>.trashinfo exclusively; false when the name is taken.
@@ -57,15 +74,27 @@
         // same moment cannot both claim it.
         const int fd = ::open (info.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
-            return false;
+        {
+            const int error = errno;
+            // A taken name is no failure: the caller goes on to the next one.
+            if (! info.exists())
+                logFailure ("cannot create record", info, error);
+            return false;
+        }
 
         const auto* utf8 = text.toRawUTF8();
         const auto size = text.getNumBytesAsUTF8();
-        const bool ok = ::write (fd, utf8, size) == (ssize_t) size;
+        const auto written = ::write (fd, utf8, size);
+        // A short write fails without setting errno.
+        const int error = written < 0 ? errno : 0;
+        const bool ok = written == (ssize_t) size;
         ::close (fd);
 
         if (! ok)
+        {
+            logFailure ("cannot write record", info, error);
             info.deleteFile();
+        }
         return ok;
     }
 
@@ -75,22 +104,33 @@
         // file, so the caller checks the target beforehand.
         if (::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
-        if (errno != EXDEV)
-            return false;
+        const int error = errno;
+        if (error != EXDEV)
+        {
+            logFailure ("cannot move", item, error);
+            return false;
+        }
 
         // Another file system: copy, then remove the original.
         if (item.isDirectory() && ! item.isSymbolicLink())
         {
             if (! item.copyDirectoryTo (target))
             {
+                logFailure ("cannot copy folder", item);
                 target.deleteRecursively();
                 return false;
             }
             if (! item.deleteRecursively())
+            {
+                logFailure ("copied but cannot remove folder", item);
                 return false;
-            return true;
-        }
-        return item.moveFileTo (target);
+            }
+            return true;
+        }
+        if (item.moveFileTo (target))
+            return true;
+        logFailure ("cannot move to another file system", item);
+        return false;
     }
 } // namespace
 
